When a key choice opens, its preset is searched only as one piece of text in the displayed rows. A preset that is an earlier result, such as 0xABCD1234 followed by the quoted user id, therefore selects nothing, and a result naming two keys cannot be restored.

Let a preset also be one or more key ids in the 0x form, optionally followed by quoted user ids. It should select a row for each id in the listing, with or without details shown, and pass over absent ids. Presets that match displayed text must select as before.

I start with what `SelectPresetKey` does with the preset. It lowers the whole of `PresetText` and looks for the first row whose lowered `text` contains that string. If there is such a row, it clears the other selections, selects that row and sets `ListIndex` to it. In either case `PresetText` is cleared afterwards, so a preset gets exactly one chance.

The result text has a different shape. `SelectionChanged` writes `0x` and the key id for each selected key, then a gap, then the user ids in double quotes. No row displays that. The listing has the id after a slash, as in `1024/ABCD1234`, without the `0x`, and it puts no quotes around the name. The class therefore produces a text that it does not understand when the same text comes back as a preset.

This matters because `Tag` carries both things: the preset on the way in and the result on the way out. Handing an earlier answer back so that the user can confirm or change it is a natural thing to do. I have not checked which callers do that today, but for them the window probably opens without the keys they named.

A concrete case shows it. Take the line `pub  1024/ABCD1234 1996/01/01  Name <a@b>` with `chkDetails` off, so the row displays `Name <a@b>`. The preset is `0xABCD1234   "Name <a@b>"`. At present the search looks for `0xabcd1234   "name <a@b>"` inside `name <a@b>`, `found` stays at -1, no row is selected and the preset is gone. The bare preset `0xABCD1234` fails in the same way, and turning details on does not help, because the displayed line has a slash before the id and not `0x`.

With the new lines, the text search still runs first and still finds nothing. `PresetKeyIds` then splits the lowered preset into words, takes `0xabcd1234` as the id `abcd1234`, and stops at the next word because it begins with a double quote. `RowOfKeyId` compares that id with the id in each row's full listing line and returns the row of `Name <a@b>`. That row is selected and `ListIndex` points to it.

The second case is a result with two keys, `0xABCD1234 0x11112222   "Name <a@b>" "Other <c@d>"`. The present code can never select more than one row, whatever the preset says. The new code collects two ids and selects both rows, and `ListIndex` goes to the row of the first id in the preset. If `11112222` is no longer in the listing, only the row for `ABCD1234` is selected. I prefer that to selecting nothing, because the selection then shows exactly which keys are still available.

The comparison has to use the listing line and not the row's text. `ShowKeyList` cuts each line at the user id column unless `chkDetails` is set, so the displayed text often has no id at all. Each `Item` already holds the index of its `PubKeys` line, and `SelectionChanged` already goes back to the line through it. Using the same route makes the preset independent of the details check box. I extend the comment in `ShowKeyList`, since the index now has a second reader.

A cheaper way would be to strip `0x` and search the displayed text for the remainder. That would work only with details on, and it would accept the digits anywhere in the line, including inside a name. Another way would be to pick the quoted user ids out of the preset and search for those. Two keys can carry the same user id, though, so that could select the wrong one. The key id is the more precise of the two things the result offers.

I keep the text search first because what works today must go on working. If a user id really contains the preset text, that row wins, as it does now, and the first matching row is still the only one selected. The id lookup runs only when the text search comes back empty, so it can affect only presets that select nothing today.

The parser should be strict, because a preset is free text. A word counts as an id only if it starts with `0x` and continues with at least one hexadecimal digit and nothing else. The first word that opens with a double quote ends the ids, so a `0x` word inside a user id is not mistaken for a key. Any other word makes the whole preset ordinary text, and `PresetKeyIds` returns an empty list. A preset such as `0xABCD1234 and friends` is therefore not half understood.

The ids are compared whole, ignoring case. I considered accepting a longer id whose tail equals the id in the listing, but that would be a guess about which key is meant, and the results built here carry the id exactly as the listing gives it. Each id selects only the first row that holds it, so a key standing on two lines is not selected twice.

Finding the id in a line is something `SelectionChanged` already does inline, from the first slash to the next blank. I move that into `KeyIdOf` and call it from both sides, so that writing and reading cannot drift apart. It returns a `bool` and fills the id through a reference, because a line without a slash has to stay distinguishable from an empty id. `SelectionChanged` still adds an id whenever there is a slash, so its output stays the same.

When no id is found, `SelectPresetKey` leaves the selection as it is, exactly as it does for unmatched text, and clears the preset all the same. The comment about a later refill not bringing the preset back remains true. `PresetText` is read for the ids before it is cleared, so the order of the steps is safe. The comments at the top of the file and above `SelectionChanged` should mention the id form, because the result's layout is now something that another method reads.

Tests should pin the round trip: select a key, take `cboIDText`, use it as the preset, and expect the same row with details on and off. A two-key result should select both rows, and the same result with one id missing from `PubKeys` should select the other. A lower-case id should match. A preset found in the displayed text should still select only its first row, and `0xABCD1234 and friends` should select nothing. In each of these cases `PresetText` should be empty afterwards.

@@ -4,11 +4,17 @@
  * carries the state: a preset comes in, Activate swaps it for "Loaded", and OK leaves the result
  * there while Cancel and Close leave it empty. Load comes before the first Activate, because it
  * sets the FillPending that makes an unchanged listing appear.
+ *
+ * A preset is a piece of a shown row, or one or more key ids in the form 0xABCD1234, with or
+ * without quoted user ids after them. A result that begins with key ids can thus come back as the
+ * preset of a later choice and selects its keys again.
  */
 #include "pgp/key_chooser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/state.h"
@@ -39,6 +45,41 @@
 std::string FromColumn(const std::string& line, int column) {
   std::size_t from = static_cast<std::size_t>(std::max(column, 1) - 1);
   return from < line.size() ? line.substr(from) : std::string();
+}
+
+// The key id stands between the first slash of a listing line and the blank after it: ABCD1234 in
+// "pub  1024/ABCD1234 1996/01/01  Name". False for a line without a slash.
+bool KeyIdOf(const std::string& line, std::string& id) {
+  auto slash = line.find('/');
+  if (slash == std::string::npos) return false;
+  auto blank = line.find(' ', slash + 1);
+  id = line.substr(slash + 1,
+                   blank == std::string::npos ? std::string::npos : blank - slash - 1);
+  return true;
+}
+
+// The key ids a preset begins with, in lower case and without their "0x". The quoted user ids of
+// a result end them. Any other word makes the preset plain text, which gives no ids.
+std::vector<std::string> PresetKeyIds(const std::string& preset) {
+  std::vector<std::string> ids;
+  for (const std::string& word : SplitWords(Lower(preset))) {
+    if (word[0] == '"') break;
+    const bool isId = word.size() > 2 && word.compare(0, 2, "0x") == 0 &&
+                      word.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+    if (!isId) return {};
+    ids.push_back(word.substr(2));
+  }
+  return ids;
+}
+
+// The first row whose listing line holds the key id `wanted` (in lower case), or -1. It reads the
+// full line, because the row shows the id only with the details on.
+int RowOfKeyId(const std::vector<KeyChooserModel::Item>& rows, const std::string& wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string id;
+    if (KeyIdOf(LineAt(rows[i].index), id) && Lower(id) == wanted) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
   const int start = chkDetails ? 1 : UserIdColumn();
   const int count = StoredCount();
   // Each item remembers its PubKeys line, because sorting moves the rows and the shown text may
-  // lack the key id.
+  // lack the key id, which both the result and a preset of key ids need.
   for (int i = 0; i < count; ++i) lstKeys.push_back({FromColumn(LineAt(i), start), i, false});
   std::stable_sort(lstKeys.begin(), lstKeys.end(),
                    [](const Item& a, const Item& b) { return Lower(a.text) < Lower(b.text); });
@@ -159,14 +200,23 @@
 
 void KeyChooserModel::SelectPresetKey() {
   const std::string wanted = Lower(PresetText);
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(lstKeys.size()) && found < 0; ++i)
+  std::vector<int> found;
+  // Shown text goes first and selects one row, the first that holds the preset.
+  for (int i = 0; i < static_cast<int>(lstKeys.size()) && found.empty(); ++i)
     if (Lower(lstKeys[static_cast<std::size_t>(i)].text).find(wanted) != std::string::npos)
-      found = i;
-  if (found >= 0) {
+      found.push_back(i);
+  // Otherwise the preset may name its keys by id, one row for each. An id that the listing lacks
+  // is passed over, so the other keys of an earlier result are still selected.
+  if (found.empty()) {
+    for (const std::string& id : PresetKeyIds(PresetText)) {
+      const int row = RowOfKeyId(lstKeys, id);
+      if (row >= 0) found.push_back(row);
+    }
+  }
+  if (!found.empty()) {
     for (auto& item : lstKeys) item.selected = false;
-    lstKeys[static_cast<std::size_t>(found)].selected = true;
-    ListIndex = found;
+    for (int row : found) lstKeys[static_cast<std::size_t>(row)].selected = true;
+    ListIndex = found.front();
   }
   // Cleared even without a match, so that a preset is applied once and a later refill does not
   // bring it back.
@@ -181,20 +231,15 @@
 
 // Builds the result from the full PubKeys lines, whatever the rows show. One selected key gives
 // 0xABCD1234   "Name <a@b>"; with two, both ids come first, then both quoted user ids.
+// PresetKeyIds reads the ids back from this form, so the two must agree.
 void KeyChooserModel::SelectionChanged() {
   const int column = UserIdColumn();
   std::string ids, users;
   for (const auto& item : lstKeys) {
     if (!item.selected) continue;
     const std::string line = LineAt(item.index);
-    auto slash = line.find('/');
-    if (slash != std::string::npos) {
-      auto blank = line.find(' ', slash + 1);
-      ids += "0x" +
-             line.substr(slash + 1,
-                         blank == std::string::npos ? std::string::npos : blank - slash - 1) +
-             " ";
-    }
+    std::string id;
+    if (KeyIdOf(line, id)) ids += "0x" + id + " ";
     users += "\"" + FromColumn(line, column) + "\" ";
   }
   // The ids already end in a blank, so two more make the three that separate them from the user
